A blank line inside text with an enlarged `<size=...>` gets only the height of the base font size. A paragraph gap in double-size text is therefore half as high as the lines around it, and the block looks uneven. Blank lines in enlarged text should be as high as text of that size. Blank lines in normal or reduced text, and lines with content, should keep their present height.

`SplitLines` cuts each text run at its line breaks and drops the empty pieces. A `Line` is just a vector of `TextRun`, so once the empty piece is gone, a blank line keeps no trace of the run it came from. `LineHeight` then starts from `size`, finds no runs to raise it, and returns the base size times `kLineSpacing`. The header promises a line height of 1.15 times the line's largest size, and in enlarged text a blank line falls short of that.

Take one run "A\n\nB" with `sizeScale` 2 at size 48. The lines holding A and B are 110.4 high, but the one between them is 55.2, which gives 276 for the three together. With the run's scale remembered, the middle line is 110.4 as well and the total is 331.2. With `sizeScale` 0.5 the blank line stays at 55.2 both before and after, because the base size remains the lower limit.

The cause is lost information, so I keep it where it is lost: `Line` becomes a small struct holding its runs and the scale of its line break. The alternative is to leave an empty `TextRun` in the line as a marker. That would pass an empty string to `measure`, and it would put an extra entry into the placed runs unless the placing loop filtered it out. With a separate field, a blank line still has no runs, so it causes no `measure` call and places nothing.

The break that ends a blank line decides its scale. The last line has no such break, so it takes the scale of the break that starts it, and a trailing "\n" in enlarged text also gets a full-height line. Since each break sets the scale of the line it closes and of the line it opens, a blank line between two differently scaled runs ends up with the scale of the second break. The scale matters only when the line has no runs: "A\n" at scale 2 followed by "B" at scale 1 must not make B's line taller, and neither should a large break after small text. The loops over a line's runs have to go through the new member, but otherwise they do the same work.

The visible consequence is that blocks with such blank lines become taller. The measured extent is probably summed from the same `LineHeight`, so vertical alignment and `autoSize` should follow without further work; I still have to check that. If so, the example above fits a box 300 high today, but with `autoSize` it would shrink to about 43.5. A test should pin down the extent for a blank line at scales 2, 1 and 0.5, for a trailing break at scale 2, and for a scale 2 break followed by normal text. It should also check that blank lines add no placed runs.

@@ -14,15 +14,20 @@
 
 constexpr float kLineSpacing = 1.15f;
 
-using Line = std::vector<TextRun>;
+struct Line {
+  std::vector<TextRun> runs;
+  // The `sizeScale` at the line break that ends the line or, for the last line, at the one that
+  // starts it. Only a line without runs takes its height from it.
+  float breakScale = 1.0f;
+};
 
 // There is at least one line, even without runs. "a\n\nb" gives three lines, the middle one empty:
-// empty pieces are dropped, but their line break still counts.
+// empty pieces are dropped, but their line break still counts and leaves its scale on the line.
 std::vector<Line> SplitLines(const std::vector<TextRun>& runs) {
   std::vector<Line> lines(1);
   for (const TextRun& run : runs) {
     if (run.sprite >= 0) {
-      lines.back().push_back(run);
+      lines.back().runs.push_back(run);
       continue;
     }
     std::string_view rest = run.text;
@@ -30,9 +35,12 @@
       std::size_t cut = rest.find('\n');
       TextRun piece = run;
       piece.text = std::string(rest.substr(0, cut));
-      if (!piece.text.empty()) lines.back().push_back(std::move(piece));
+      if (!piece.text.empty()) lines.back().runs.push_back(std::move(piece));
       if (cut == std::string_view::npos) break;
+      lines.back().breakScale = run.sizeScale;
+      // The next line starts with the same scale, in case no other break ends it.
       lines.emplace_back();
+      lines.back().breakScale = run.sizeScale;
       rest = rest.substr(cut + 1);
     }
   }
@@ -47,15 +55,17 @@
 
 float LineWidth(const Line& line, float size, const TextLayout::Measure& measure) {
   float w = 0;
-  for (const TextRun& run : line) w += RunWidth(run, size, measure);
+  for (const TextRun& run : line.runs) w += RunWidth(run, size, measure);
   return w;
 }
 
 float LineHeight(const Line& line, float size) {
-  // Starting from the base size gives an empty line its height and keeps small text from
-  // tightening the spacing.
+  // Starting from the base size keeps small text, and empty lines within it, from tightening the
+  // spacing.
   float h = size;
-  for (const TextRun& run : line) h = std::max(h, size * run.sizeScale);
+  // An empty line in enlarged text is as high as that text: at size 48 and scale 2 it counts as 96.
+  if (line.runs.empty()) h = std::max(h, size * line.breakScale);
+  for (const TextRun& run : line.runs) h = std::max(h, size * run.sizeScale);
   return h * kLineSpacing;
 }
 
@@ -100,7 +110,7 @@
     else if (align == TextAlign::Right) x += boxSize.x - lineWidth;
     // At size 48 a line is 55.2 high and the baseline lies 48 below its top.
     float baseline = top - lineHeight / kLineSpacing;  // runs of every size share the line's bottom
-    for (const TextRun& run : line) {
+    for (const TextRun& run : line.runs) {
       float width = RunWidth(run, out.size, measure);
       out.runs.push_back({run, {x, baseline}, out.size * run.sizeScale, width});
       x += width;
